When a chord of a progression is played on the MIDI keyboard, the lowest held key is always taken as its root. A student who plays C major as E, G, C gets a chord on E in the answer, although the right chord was played. Inversions should be recognised: when the held keys do not all fit an offered quality above the lowest key but do all fit one above a higher key, that key should become the root. Chords that fit from the lowest key, and keys that fit nothing, should be read as they are today.

In a progression, MidiInput collects the pressed keys in MidiKeysHeld and reads a chord from them at every key press. The present code takes the lowest held key, turns the other keys into pitch classes above it, and scores each quality in QualitiesUsed by how many of those classes belong to its chord type. A full match gets one extra point. The best quality then goes to SetAnswerChord together with lowest, so the root is fixed before any chord type has been looked at.

That is correct only for chords in root position. Take E, G, C as keys 64, 67, 72, with a major type of classes 0, 4, 7 and a minor type of 0, 3, 7 on offer. Above 64 the held classes are 0, 3 and 8. Major matches one of them and scores 1, while minor matches two and scores 2. The answer therefore receives a minor chord on E, although the student holds a complete C major chord.

This matters because progressions are marked per chord on roots and chord types, so the misread chord is wrong on both counts. It is also natural to play a progression with inversions, since that keeps the hand in one place. A student who does so has no way to enter the chord they mean except by jumping to root position for each one.

The scoring already contains the needed idea: a full match means that the keys are explained completely. What is missing is asking the same question from the other held keys. I go through the keys in ascending order, treat each as a possible root, and accept the first root and quality for which every held key is a chord tone. For 64, 67, 72 nothing fits completely above 64. Above 67 the classes are 9, 0 and 5, which fit neither type. Above 72 they are 4, 7 and 0, so the result is root 72 with the major quality.

One alternative is to add the roots to the existing score and let the highest score win, whether or not the match is full. I do not want that, because a half-matching chord on an upper key could then displace the present reading merely by matching one key more. When the keys contain a wrong note, there is no good reason to move the root away from the bass. An upper key therefore has to explain all the keys, and the closest partial match is still sought above the lowest key alone.

The order of the search keeps today's results for root position. The lowest key is tried first against all offered qualities, and the first full match ends the search. In the present code a full match also beats any partial one, and among several full matches the first quality wins, so the outcome is the same. For partial matches I keep the strict comparison, so the first quality with the highest count still wins. Keys 60, 64, 67 give root 60 and the major quality before and after.

Some sets of keys are ambiguous. An augmented chord has the same shape from each of its tones, and a sixth chord shares its keys with a minor seventh on another root. If both readings are on offer, the one from the lowest key wins, because it is tried first. That is the reading the code gives today, and the pitches alone offer nothing better to decide by.

Incomplete chords follow the same rule, and this can be noticed with only two keys down. Keys 60 and 65 are 0 and 5 above 60, which neither triad contains as a whole, so today they become a partial match on 60. Above 65 they are 7 and 0, and the major type contains both, so they now read as a major chord on 65. I think this is right: a fourth with nothing else is most plausibly a fifth turned over, and the next key is read together with the first two anyway.

The reading can change while the keys go down one after another, as it already does. After 64 alone the first offered quality containing class 0 is taken, after 64 and 67 it is minor on 64, and after 72 it becomes major on 72. The undo argument stays MidiKeysHeld.size() == 1, so the whole chord is still requested as one undo step even though its root moves on the way. If automatic answering reacts inside SetAnswerChord, it probably sees these intermediate readings too. It is already called once per key, so that is not new, but it is worth checking with an inversion on the last chord.

With no quality on offer, the present code passes lowest and falls back to quality 0 through std::max. The new result starts as the lowest key with quality 0 and changes only when an offered quality matches better, so that case is kept without a separate guard. The list of keys cannot be empty, because the pressed key has been appended just before. Passing key 72 as the root should need no octave handling here, since SetAnswerChord probably moves any root into the octave of the progression; I still have to confirm that.

I put the reading into two small functions in the anonymous namespace instead of nesting another loop in MidiInput. One tells whether a chord type contains a given pitch class above its root, and the other searches roots and qualities. Neither needs more than the keys, the offered qualities and the definitions table, so the class stays as it is. The second returns a std::pair, as EntryRange does, and takes the keys by value because it sorts them, while MidiKeysHeld is meant to keep the order of pressing.

A test should play 64, 67, 72 with major and minor on offer and expect the pitch class of C and the major chord type, then one Undo that restores the empty chord. It should do the same for 67, 72, 76, and check that 60, 64, 67 is still C major. A further case should hold keys that fit no offered quality from any root, for example 60, 61, 62, and expect the root to stay on C. An augmented chord should keep its lowest key as the root when that quality is on offer.

@@ -1,7 +1,8 @@
 // TAkkord: entering the answer's tones. The staff, the piano and the fretboard hold a tone while the
 // mouse button is down and put it into the answer when it is released; the microphone and the MIDI
 // keyboard in one-by-one mode hold a tone that the automatic insert timer, Insert or Ctrl put into the
-// answer; MIDI chords go in at once. Progressions take whole chords at the answer cursor.
+// answer; MIDI chords go in at once. Progressions take whole chords at the answer cursor; a chord played
+// on the MIDI keyboard may be in any inversion.
 #include "exercises/akkord.h"
 
 #include "core/code_page.h"
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -40,6 +43,17 @@
         if (StepSemitones[size_t(i)] == pc)
             return i;
     return -1;
+}
+
+// Whether a chord type has a tone of this pitch class (0..11) above its root.
+bool ChordTypeHas(const TDefinitionsTable& table, int type, int interval)
+{
+    const TChordEntry& def = table.Chords.entries[type];
+    const int count = std::min<int>(table.Chords.counts[type], kMaxItemTones);
+    for (int i = 0; i < count; ++i)
+        if (PitchClass(def.tones[i].pitch - 60) == interval)
+            return true;
+    return false;
 }
 
 // Held-tone sources.
@@ -64,6 +78,37 @@
 // Microphone notes below this count as silence: MicrophoneTone then ends a held sung tone without
 // inserting it.
 constexpr int LowestSungNote = 36;
+
+// The root key and the quality (suffix index) of the chord that the held keys form; keys must not be
+// empty. Each key is tried as the root, from the lowest up, and the first root and offered quality
+// that contain every held key are taken. So a chord that fits from its lowest key keeps that root,
+// and an inversion is found from a higher one: keys 64, 67, 72 are a major chord on 72. When nothing
+// contains all keys, the lowest key is the root with the quality that contains most of them (the
+// first such quality, or quality 0 with none on offer).
+std::pair<int, int> ChordOfHeldKeys(std::vector<int> keys, const std::array<bool, kChordSuffixCount>& offered,
+                                    const TDefinitionsTable& table)
+{
+    std::sort(keys.begin(), keys.end());
+    const int lowest = keys.front();
+    int closest = 0, closestMatching = -1;
+    for (int root : keys)
+        for (int q = 0; q < kChordSuffixCount; ++q) {
+            if (!offered[size_t(q)])
+                continue;
+            const int type = SuffixChordTypes[size_t(q)];
+            int matching = 0;
+            for (int key : keys)
+                matching += ChordTypeHas(table, type, PitchClass(key - root));
+            if (matching == int(keys.size()))
+                return {root, q};
+            // A partial match counts from the lowest key only.
+            if (root == lowest && matching > closestMatching) {
+                closestMatching = matching;
+                closest = q;
+            }
+        }
+    return {lowest, closest};
+}
 
 } // namespace
 
@@ -588,38 +633,13 @@
         MidiKeysHeld.push_back(note);
         if (QuestionAnswered || Model.ToneCount == 0)
             return;
-        // The held keys as pitch classes above the lowest against every quality on offer.
-        const int lowest = *std::min_element(MidiKeysHeld.begin(), MidiKeysHeld.end());
+        // The chord is read again from all held keys at each press, so the root of an inversion may
+        // still move while its keys go down.
         const TDefinitionsTable& table = Table ? *Table : Definitions;
-        int best = -1, bestScore = -1;
-        // Each quality on offer is scored by how many held keys, taken as pitch classes above the
-        // lowest key, belong to its chord type; a full match adds 1, and the first best quality
-        // wins ties. For example, keys 60, 64, 67 score 4 against a type with those three classes
-        // and 2 against a type with two of them.
-        for (int q = 0; q < kChordSuffixCount; ++q) {
-            if (!QualitiesUsed[size_t(q)])
-                continue;
-            const int type = SuffixChordTypes[size_t(q)];
-            const TChordEntry& def = table.Chords.entries[type];
-            const int count = std::min<int>(table.Chords.counts[type], kMaxItemTones);
-            int matching = 0;
-            for (int k : MidiKeysHeld) {
-                const int interval = PitchClass(k - lowest);
-                bool found = false;
-                for (int i = 0; i < count && !found; ++i)
-                    found = PitchClass(def.tones[i].pitch - 60) == interval;
-                matching += found;
-            }
-            const int score = matching + (matching == int(MidiKeysHeld.size()) ? 1 : 0);
-            if (score > bestScore) {
-                bestScore = score;
-                best = q;
-            }
-        }
-        // The lowest key is the root; with no quality on offer, quality 0 is used. Undo is
-        // recorded only for the first key, so a chord played as several keys is one undo step. The
-        // cursor moves on in the note-off branch.
-        SetAnswerChord(lowest, std::max(best, 0), false, MidiKeysHeld.size() == 1);
+        const auto [root, quality] = ChordOfHeldKeys(MidiKeysHeld, QualitiesUsed, table);
+        // Undo is recorded only for the first key, so a chord played as several keys is one undo
+        // step. The cursor moves on in the note-off branch.
+        SetAnswerChord(root, quality, false, MidiKeysHeld.size() == 1);
         return;
     }
     TQuestionTone t = SpellEnteredNote(note);
